The feedback lines test goes on after a menu step that could not be taken. If "АВАРИЯ ПУСКАТЕЛЬ" is not offered, for example, the case still chooses "ВЫКЛЮЧИТЬ" and then also fails on the log lines, which hides the real cause. The test also never checks its starting point: the case's item may be outside the station's items, have a blank name, or already run. A case should end at the first step that fails and say which element and menu item it was. It should begin only with a named item that stands. The expected log lines stay as they are.

The test body calls Choose up to three times, and Choose reports trouble through gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so a failure inside ChooseMenuItem or Choose does not stop the test body. Today nothing after these calls asks HasFatalFailure. The only check between the steps is ASSERT_TRUE(Runs(c.item)) after the first one.

Take MachineItsFeedbackLost, and suppose "АВАРИЯ ПУСКАТЕЛЬ" is disabled on the menu. ChooseMenuItem requires the item to be shown and enabled, so the StarterFault step fails and Choose returns before its 30 ticks. The body then chooses Off all the same. HasFatalFailure is still true from the earlier step, so this second Choose also returns without its ticks. The case runs its 100 ticks and compares the log with lines that expect a starter failure that was never simulated. The log probably shows an ordinary stop instead, so the output carries a second mismatch that looks like a logging fault. With the new lines the body checks HasFatalFailure straight after the StarterFault step and ends there, and Off is never chosen.

The other weak point is the input of the case. The item is a plain number, and the body uses it without asking whether the station has such an item. A number past EquipCount makes Eq and Runs index outside the loaded items. A blank name is subtler, because searching a QString for an empty string succeeds at position 0. LinesOf looks for the item's name in each row, so it would probably take nearly every row of the log as the item's own. An item that already runs lets ASSERT_TRUE(Runs(c.item)) pass without the first step having done anything. I therefore add CheckStands, which runs after the 5 settling ticks and before the log length is taken. It checks the range first, since the name and the running state can only be read safely for a valid number, then the name, then that the item stands. For the number 0 today the body goes on to the menu; with the check it stops with that number in the message.

CheckStands is a void function with fatal assertions, so it has the same limitation as Choose, and the body has to ask HasFatalFailure after it too. I follow the pattern that Choose already uses after ChooseMenuItem, rather than wrapping the calls in a gtest macro or making Choose return a bool. A bool would need its own assertion at each call and would say the same thing twice. Changing the table to hold a list of steps would also allow one check in a loop, but it would rewrite all four cases for no gain in what they verify.

Stopping early is only half of the help, because the message from ChooseMenuItem need not say which step of the case it belongs to. Choose now opens a SCOPED_TRACE with the element's name and the caption of the menu item. The caption comes from the window's own menu through Item, which returns nullptr for an unknown item, so StepName falls back to the number in that case. Taking the caption from the menu avoids a second list of captions in the test that could drift from the real ones.

The two assertions on the running state also gain context. When the item does not run after the first step, the output now carries the failure text of the main window and the log written since the case began. When it still runs at the end, the output carries that log. Both use LogSince, and the first also uses Failure; the fixture inherits the two.

For the four present cases the order of steps, the number of ticks and the expected lines do not change. The one new demand on the station is the starting state. The items should satisfy it, since each case expects a start line as its first line, which presupposes an item that stands.

What the test should pin down is still the exact list of lines for each case, and that comparison keeps its place at the end. A mismatch there now means that every menu step was taken on a named item that stood at the beginning, so it points to the log and not to the way the case was driven.

@@ -6,7 +6,9 @@
 // feedback, and the log follows it: a run by hand is written started and
 // stopped; a machine's lost hand feedback is its starter failure and its
 // stop; a start whose feedback is lost is written failed once, and the
-// switch-off that follows writes no second stop.
+// switch-off that follows writes no second stop. A case begins with an item
+// that stands and ends at the first menu step that cannot be taken: the log
+// is compared only when the whole case was played.
 #include "commands/machine_menu.h"
 #include "ui/main/route_operator_steps.h"
 
@@ -21,7 +23,7 @@
 struct FeedbackCase
 {
     const char* name;
-    int item;
+    int item;  // a named item of the station, standing when the case begins
     bool byHand;
     QStringList lines;  // what follows the item's padded name, in order
 };
@@ -50,8 +52,27 @@
         }
         return lines;
     }
+    // Item i can be followed in the log: the station has it, it has a name
+    // (a blank one would be found in any row) and it does not run yet.
+    void CheckStands(int i) const
+    {
+        ASSERT_TRUE(i >= 1 && i <= station->tables.EquipCount) << "no item " << i;
+        ASSERT_FALSE(Name(i).isEmpty()) << "item " << i << " has no name";
+        ASSERT_FALSE(Runs(i)) << qPrintable(Name(i)) << " runs before the case begins";
+    }
+    // A menu step as a failure names it: the element and the caption of the
+    // menu item, or its number when the menu has no such item.
+    std::string StepName(int i, int item) const
+    {
+        const QAction* action = window->Menus()->Item(QStringLiteral("mnuEquip1"), item);
+        const QString caption = action ? action->text() : QString::number(item);
+        return (Name(i) + QStringLiteral(": ") + caption).toStdString();
+    }
+    // The caller asks HasFatalFailure() afterwards: a step that failed is
+    // not followed by another.
     void Choose(int i, int item)
     {
+        SCOPED_TRACE(StepName(i, item));
         ChooseMenuItem(i, "mnuEquip1", item);
         ASSERT_FALSE(HasFatalFailure());
         for (int k = 0; k < 30; ++k)
@@ -64,18 +85,23 @@
     const FeedbackCase& c = GetParam();
     for (int k = 0; k < 5; ++k)
         Tick();
+    CheckStands(c.item);
+    ASSERT_FALSE(HasFatalFailure());
     const qsizetype logged = DailyLog().size();
     Choose(c.item, c.byHand ? MachineMenuItem::ManualOn : MachineMenuItem::On);
-    ASSERT_TRUE(Runs(c.item));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Runs(c.item)) << qPrintable(Failure()) << "\n" << qPrintable(LogSince(logged));
     if (c.byHand) {
         Choose(c.item, MachineMenuItem::ManualOff);
     } else {
         Choose(c.item, MachineMenuItem::StarterFault);
+        ASSERT_FALSE(HasFatalFailure());
         Choose(c.item, MachineMenuItem::Off);
     }
+    ASSERT_FALSE(HasFatalFailure());
     for (int k = 0; k < 100; ++k)
         Tick();
-    ASSERT_FALSE(Runs(c.item));
+    ASSERT_FALSE(Runs(c.item)) << qPrintable(LogSince(logged));
     EXPECT_EQ(LinesOf(c.item, logged), c.lines) << qPrintable(DailyLog().mid(logged));
 }
 
